When a benchmark phase cannot be started, the bench records it as a success. When a phase dies from a signal, nothing says why. A failed re-scan after the 1% touch also leaves the exit status at 0. Phases that cannot be started or waited for should count as failed, failures should state their cause on stderr, and the exit status should cover the touched re-scan too.

The worst case is in `runPhase`. It calls `fork()` and only tests for `pid == 0`, so a return of -1 falls through to the parent's path. There `wait4(-1, ...)` has no child to wait for and fails, but its return value is dropped. `status` was initialised to 0, and for 0 `WIFEXITED` is true and `WEXITSTATUS` is 0, so `result.ok` becomes true. A phase that never ran is therefore reported as a good one that took 0 seconds with a peak of 0 KB. For a benchmark that is worse than a crash, because the number looks like a measurement.

The other failures are marked but not explained. If `mmap` fails, the function returns a default `PhaseResult` whose `ok` is false, without a word about the reason. If the child is killed by a signal, `ok` is false too, but only the exception path in the child prints anything. A scan killed for using too much memory is a likely event on a large folder, and there the signal is exactly what one wants to know. I keep the existing `phase failed:` prefix, add the failing call with `std::strerror(errno)`, and print the signal's number and name for a killed child. A child that exits with 1 after an exception has already printed its own message, so the parent adds none.

I considered throwing from `runPhase` instead. That would lose the figures of the phases that did succeed, and the function already has `ok` for this purpose, so returning a failed result fits better. The failed `fork` path has to unmap `timed` before it returns, and the message has to come before `munmap`, which could overwrite `errno`. The same holds after `wait4`: its error is read straight after the call. `result.ok` now also requires that `wait4` returned `pid`, so an untouched `status` can no longer pass for a clean exit.

The exit status has a gap of its own. `allOk` starts from `parse.ok` and then takes in `coldRuns` and `warmRuns`, but `touched` is missing, so a crash in that re-scan still ends in `return 0`. I cannot simply add `touched.ok`, because `touched` is a default `PhaseResult` with `ok` false when the project was given rather than generated. The check therefore applies only when `generated` is true.

Two inputs show the difference. With `fork()` returning -1, the result today has `seconds` 0 and `ok` true; afterwards it has `ok` false and stderr names `fork` and the reason. With a touched re-scan killed by signal 9 and all other phases fine, the process returns 0 today and says nothing about the signal; afterwards it prints signal 9 and returns 1. A test should pin down those two cases, and also that a run on an existing folder, where `touched` never runs, still returns 0 when its phases succeed.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -50,15 +51,25 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Runs `body` in a child; `body` gives the seconds of its timed part.
+// Runs `body` in a child; `body` gives the seconds of its timed part. A phase that cannot
+// be started or waited for, throws, or is killed by a signal comes back with `ok` false,
+// its cause told on stderr.
 PhaseResult runPhase(const std::function<double()>& body) {
     std::fflush(stdout);
     auto* timed =
         static_cast<double*>(mmap(nullptr, sizeof(double), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-    if (timed == MAP_FAILED) return {};
+    if (timed == MAP_FAILED) {
+        std::fprintf(stderr, "phase failed: mmap: %s\n", std::strerror(errno));
+        return {};
+    }
     *timed = 0;
     auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
+    if (pid < 0) {
+        std::fprintf(stderr, "phase failed: fork: %s\n", std::strerror(errno));
+        munmap(timed, sizeof(double));
+        return {};
+    }
     if (pid == 0) {
         try {
             *timed = body();
@@ -71,13 +82,20 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    pid_t waited = wait4(pid, &status, 0, &usage);
+    if (waited < 0) {
+        std::fprintf(stderr, "phase failed: wait4: %s\n", std::strerror(errno));
+    } else if (WIFSIGNALED(status)) {
+        int signal = WTERMSIG(status);
+        std::fprintf(stderr, "phase failed: killed by signal %d (%s)\n", signal, strsignal(signal));
+    }
     PhaseResult result;
     result.processSeconds = secondsSince(start);
     result.seconds = *timed;
     munmap(timed, sizeof(double));
     result.peakRssKB = usage.ru_maxrss;
-    result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Without a waited-for child `status` is still 0, which would read as a clean exit.
+    result.ok = waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return result;
 }
 
@@ -238,7 +256,8 @@
 
     if (!keep) fs::remove_all(work);
     else std::printf("kept %s\n", work.c_str());
-    bool allOk = parse.ok;
+    // The touched re-scan runs on a generated project only; else `touched` holds no result.
+    bool allOk = parse.ok && (!generated || touched.ok);
     for (const auto& runs : {coldRuns, warmRuns})
         for (const auto& run : runs) allOk = allOk && run.ok;
     return allOk ? 0 : 1;
